The language tests leave a gap between having an English text and showing it. While a game is walked through, they check only that each visible caption and tip has a translation, not that the board gives the player that translation. They also never check that the rules window and the about box, left open, follow a switch to English and back, or that plain numbers stay as they are. Please make the tests check what the player actually reads, in both languages, so that a text left in the wrong language is caught.

The walk in EveryTextShownIsTranslated takes each visible label, reads its stored caption and asks language::translated whether englishTexts has an entry for it. It does the same for the tip. That is a question about the translation file. The board widget, which decides what the player reads, takes no part in the answer.

The two things can come apart. BoardWidget has captionShown and tipShown for exactly this purpose, and captionShown has to tell names and numbers from words of the game. If it wrongly treated a category name as a player's name, the translation would still exist, the walk would still pass, and the player would read an Italian word in an English game.

Take the score sheet's third name, whose stored caption is "TRE". Under the present lines the walk looks up "TRE", gets a non-empty English text and is satisfied, whatever the widget shows. Under the new lines the same label gives a pair: written "TRE", and read whatever captionShown returns. The read text has to equal the translation, which is "THREES", so a widget that returned "TRE" would fail with the moment and the label's name in the message.

So I want one helper that gathers, for a given moment, what the game wrote and what the player reads, side by side. readings walks the same visible labels as now, leaves out empty captions and empty tips as now, and fills the read side from captionShown or tipShown. Both the English walk and the Italian check can use it, so they cannot drift apart in which labels they look at.

The list of names and the toInt test now sit inside the walk's lambda's test. I move them into isData with the same five names, because the decision is now used to choose between two expectations instead of skipping one. A name such as "ANNA" or a score such as "25" used to be passed over in silence. Now it has to be read exactly as written, which is a stronger statement about the same labels.

One detail must not loosen. The present code applies the exemption for names and numbers to captions only, while every non-empty tip needs a translation. If readings mixed the two without a mark, a tip that happened to be a number would slip through. That is why a Reading carries a tip flag, and the walk consults isData only when that flag is false.

I keep the check that the translation is not empty beside the new comparison. Suppose a caption has no English at all. The widget then probably falls back to the Italian, and the comparison would fail against an empty string, which is a confusing message. The emptiness check prints the Italian text that lacks its translation, so the cause can be read at once.

The way back deserves the same treatment. SwitchingChangesOnlyTheTexts compares the checksum of the rendered board and the menu texts after language::choose(false). The picture covers the captions that are painted, but a tip is not part of the painted board, so a tip that stayed English would go unnoticed. Requiring each reading to equal what was written, at every moment of the walk, closes that. Italian is the game's own language and the header says that nothing is loaded for it, so equality is the right expectation and needs no table.

The help windows have a similar weakness. The rules are checked in English through RulesWindow::rulesHtml, a static function that builds the text afresh at the time of the call. It says nothing about the page that an already open window displays. In the present test showRules is called after the English checks on the about box and the walk, so that window does not have to live through a change of language there.

I therefore add a test that opens the about box and the rules in Italian, keeps their titles and texts, and then switches twice to English and back. Two rounds are cheap, and they catch a window that follows only the first change. In English the titles must be "About PENTARO" and "Rules of the Game", which are the values the neighbouring test already expects. After each return to Italian the four texts must equal the ones kept at the start.

For the rules I read the page from the window's own QTextBrowser through findChild, as the widget is a private member. RulesWindow declares it as such, and a browser placed in a dialog is its child. To know what the page should say I load rulesHtml into a QTextDocument and compare plain text with plain text. Comparing HTML would be fragile, since Qt rewrites the markup it is given, whereas the plain text of the same source comes out the same. I also require the English page to differ from the Italian one, because two equal Italian texts would otherwise satisfy the comparison.

A missing browser must not make this pass quietly, or crash. The page lambda returns an empty string in that case, and an assertion right after the Italian texts are collected refuses any empty one. From there on the comparisons rest on real content.

The last place is NamesAndNumbersAreNotTranslated. Its closing lines try a drawn game and a throw caption, which gives "ROLL 4" for the fourth throw, but no plain number. I set "3" on a score box, an upper total, the grand total, the other player's total and the record's points, and expect "3" each time. Then I switch to Italian and expect "TRE", "PARITA'" and the fourth throw's caption exactly as the game holds them. The comment above the test only promises that such a caption stays a name, so I reword it to cover numbers and the Italian side.

I considered going further and feeding the captions met during the walk into the test that measures whether English fits its place. That is a different question, about space and not about language, and it would blur this change. The new expectations rest on the documented contracts of captionShown, tipShown and language::choose, and the program itself stays untouched. What remains to be confirmed by running the tests is that each label which holds a player's name or a total shows only names and numbers during the walk. The present exemption list already suggests as much.

@@ -14,6 +14,8 @@
 #include <QPainter>
 #include <QProcess>
 #include <QSettings>
+#include <QTextBrowser>
+#include <QTextDocument>
 #include <QTranslator>
 #include <QXmlStreamReader>
 #include <sstream>
@@ -42,6 +44,35 @@
     take(e);
     if (e->kind() == Element::Kind::Panel)
       for (const Element* child : static_cast<const Panel*>(e)->children) take(child);
+  }
+  return all;
+}
+
+// A name or a number, which every language shows as it is.
+bool isData(const QString& caption) {
+  static const QStringList names = {"ANNA", "BRUNO", "PLAYER1", "PLAYER2", "PENTARO"};
+  bool number = false;
+  caption.toInt(&number);
+  return number || names.contains(caption);
+}
+
+// One text of the board: what the game wrote and what the player reads.
+struct Reading {
+  std::string where;  // the label's name
+  bool tip = false;   // its tip, not its caption
+  QString written, read;
+};
+
+// The captions and tips of the labels on show now, empty ones left out.
+std::vector<Reading> readings(ScriptedGame& g) {
+  std::vector<Reading> all;
+  const BoardWidget& w = g.boardWidget();
+  for (const Label* l : labels(g.board())) {
+    if (!l->visible()) continue;
+    if (!l->caption().empty())
+      all.push_back({l->name(), false, QString::fromStdString(l->caption()), w.captionShown(*l)});
+    if (!l->tip.empty())
+      all.push_back({l->name(), true, QString::fromStdString(l->tip), BoardWidget::tipShown(*l)});
   }
   return all;
 }
@@ -92,6 +123,8 @@
     language::choose(false);
     EXPECT_EQ(ScriptedGame::checksum(g.render()), italian) << moment;
     EXPECT_EQ(menuTexts(g), italianMenus) << moment;
+    for (const Reading& r : readings(g))  // the tips too, which no picture shows
+      EXPECT_EQ(r.read, r.written) << moment << ": " << r.where;
   });
 }
 
@@ -104,21 +137,16 @@
   language::choose(true);
   EXPECT_EQ(aids.about()->windowTitle(), "About PENTARO");
   EXPECT_TRUE(aids.about()->text().contains("WITH NO WARRANTY"));
-  const QStringList names = {"ANNA", "BRUNO", "PLAYER1", "PLAYER2", "PENTARO"};
   g.walk([&](const char* moment) {
-    for (const Label* l : labels(g.board())) {
-      if (!l->visible()) continue;
-      const QString caption = QString::fromStdString(l->caption());
-      bool number = false;
-      caption.toInt(&number);
-      if (!caption.isEmpty() && !number && !names.contains(caption)) {
-        EXPECT_FALSE(language::translated(englishTexts(), caption).isEmpty())
-            << moment << ": " << l->name() << " \"" << l->caption() << '"';
+    for (const Reading& r : readings(g)) {
+      if (!r.tip && isData(r.written)) {
+        EXPECT_EQ(r.read, r.written) << moment << ": " << r.where;
+        continue;
       }
-      if (!l->tip.empty()) {
-        EXPECT_FALSE(language::translated(englishTexts(), QString::fromStdString(l->tip)).isEmpty())
-            << moment << ": " << l->tip;
-      }
+      const QString english = language::translated(englishTexts(), r.written);
+      EXPECT_FALSE(english.isEmpty())
+          << moment << ": " << r.where << " \"" << r.written.toStdString() << '"';
+      EXPECT_EQ(r.read, english) << moment << ": " << r.where;
     }
   });
   aids.showRules();
@@ -127,7 +155,42 @@
     EXPECT_FALSE(RulesWindow::rulesHtml(g.board()).contains(italian)) << italian;
 }
 
-// A name or a number that happens to read as a word of the game stays a name.
+// The rules and the about box, left open, follow every switch, and Italian
+// again brings back the very same texts.
+TEST_F(LanguageTest, OpenWindowsFollowEverySwitch) {
+  ScriptedGame g;
+  PlayerAids& aids = g.app->window.aids();
+  aids.showAbout();
+  aids.showRules();
+  auto page = [&] {  // what the open window holds
+    const auto* browser = aids.rules()->findChild<QTextBrowser*>();
+    return browser ? browser->toPlainText() : QString();
+  };
+  auto rulesNow = [&] {  // what it should hold in the language chosen now
+    QTextDocument document;
+    document.setHtml(RulesWindow::rulesHtml(g.board()));
+    return document.toPlainText();
+  };
+  auto texts = [&] {
+    return QStringList{aids.about()->windowTitle(), aids.about()->text(),
+                       aids.rules()->windowTitle(), page()};
+  };
+  const QStringList italian = texts();
+  ASSERT_FALSE(italian.contains(QString()));
+  for (int round = 1; round <= 2; ++round) {
+    language::choose(true);
+    EXPECT_EQ(aids.about()->windowTitle(), "About PENTARO") << round;
+    EXPECT_TRUE(aids.about()->text().contains("WITH NO WARRANTY")) << round;
+    EXPECT_EQ(aids.rules()->windowTitle(), "Rules of the Game") << round;
+    EXPECT_EQ(page(), rulesNow()) << round;
+    EXPECT_NE(page(), italian.last()) << round;
+    language::choose(false);
+    EXPECT_EQ(texts(), italian) << round;
+  }
+}
+
+// A name or a number stays as it is, even a name that reads as a word of the
+// game; in Italian every text is shown as the game wrote it.
 TEST_F(LanguageTest, NamesAndNumbersAreNotTranslated) {
   ScriptedGame g;
   language::choose(true);
@@ -142,6 +205,14 @@
   EXPECT_EQ(w.captionShown(b.win2), "DRAW");
   b.tira.setCaption("4\xC2\xB0 TIRO");  // no text of its own: the pattern
   EXPECT_EQ(w.captionShown(b.tira), "ROLL 4");
+  for (Label* data : {&b.PUNTI[2], &b.TPS[0], &b.TOTALE, &b.nom2P, &b.PuntiRecord}) {
+    data->setCaption("3");
+    EXPECT_EQ(w.captionShown(*data), "3") << data->name();
+  }
+  language::choose(false);
+  EXPECT_EQ(w.captionShown(b.Label4[2]), "TRE");
+  EXPECT_EQ(w.captionShown(b.win2), "PARITA'");
+  EXPECT_EQ(w.captionShown(b.tira), "4\xC2\xB0 TIRO");
 }
 
 // Where the ink of a caption falls, in pixels of a 1x screen, when drawn as
